In a window smaller than its content, the first-run page hides things from the user. When an accordion entry is opened near the bottom of a short window, its body appears below the visible area and the page stays where it was, so the click seems to do nothing. In a window narrower than the content, the right-hand part is cut off and no scroll bar leads to it. An entry the user opens should come into view with its header still visible, and the page should scroll sideways when it is too narrow. Entries that already fit must not move.

The page puts its content in a QScrollArea with setWidgetResizable(true), so a window shorter than the content's minimum gets a vertical scroll bar. That makes the hidden part reachable, but it is all that happens. The toggled handler of a header only calls body->setVisible(expanded) and reports the selection to _wm. Nothing touches the scroll position, so a body that opens below the fold stays there until the user thinks of scrolling.

The horizontal direction is worse, because the policy is Qt::ScrollBarAlwaysOff. The accordion has a fixed width, so the content cannot shrink below a certain minimum. In a viewport narrower than that minimum the area keeps the content at its minimum width, and the part on the right is simply clipped. Qt::ScrollBarAsNeeded fixes this: the bar appears in exactly that situation, and a window that is wide enough shows none.

I considered making the accordion narrower in a small window instead. That would mean replacing its fixed width and probably letting labels wrap, and it would affect how the column looks at ordinary sizes too. Sideways scrolling leaves the ordinary layout as it is and still makes the clipped part reachable, so I prefer it.

For the vertical part, QScrollArea::ensureWidgetVisible on the body is the obvious candidate. It knows about a single widget, though, while an entry is a header plus a body. With a body taller than the viewport it gives no promise about the header, which is the control that closes the entry again. I therefore compute the position myself: take the larger of the current position and the entry's bottom minus the viewport height, then limit the result to the header's top.

Take a viewport 400 pixels high at position 0, a header whose top is at 300 and a body that ends at 620. Today the position stays 0, so everything from 400 to 620 is hidden. With the new calculation the larger of 0 and 220 is 220, which is below the limit of 300, so the page shows 220 to 620 and the whole entry is in view. If the body ends at 900 instead, 900 minus 400 gives 500, the limit brings that back to 300, and the header sits at the top edge with as much of the body as fits below it.

An entry that already fits does not move. With the same viewport, a header at 100 and a body ending at 350, the larger of 0 and -50 is 0, and 0 is below 100. If the header is partly above the visible area when it is pressed, the limit moves the page up to the header's top, which is also what the user wants. For the sideways case, content that needs 420 pixels in a viewport 360 wide loses its last 60 pixels today, and with the bar as needed those 60 pixels can be scrolled to.

Timing matters. Right after setVisible(true) the content does not have its new height yet, because the scroll area resizes it when it handles a layout request from the event loop. Measuring inside the handler would use old geometry, and the scroll bar's old maximum would cut the new value short. I queue the scrolling with QMetaObject::invokeMethod after the body is shown, so the layout requests posted by the show should be handled first. The body is the context object, so the call is dropped if the body is destroyed before it runs.

Between the click and the queued call the entry may be closed again, or the page may not be on screen at all. In both cases body->isVisible() is false, and the queued call then does nothing. The entry that starts open is not affected either: header->setChecked(entry.expanded) runs before toggled is connected, so the page still starts at its top. A sign-in body that grows later, for example once a code has loaded, does not move the page a second time. I think that is right, because the user may have scrolled elsewhere by then.

buildAccordion needs the scroll area, which is a local variable of the constructor. Passing it as a parameter would change the declaration in the header, so I look it up as a direct child of the page. The constructor creates it with the page as parent before the accordion is built, so the lookup finds it. The scroll area's widget is also set before anyone can toggle a header, so mapping the header and the body into the content is safe.

A test should show the page in a short window, click a header whose body ends below the viewport, process events, and check that the header's top and the body's bottom lie inside the viewport. A second case should use a viewport shorter than the entry and expect the header at the top edge. A third should open an entry in a tall window and expect the vertical position to stay the same. For the width, a window narrower than the content should give the horizontal scroll bar a maximum above 0, and a wide one should leave it at 0.

@@ -3,6 +3,8 @@
  * accordion, the start button and a privacy note. State lives in the view model _wm. Its ready
  * flags drive the checks in the accordion headers, while header toggles, the iMessage step and the
  * start button report back to it. The model is started last, once the headers listen to the flags.
+ * In a window smaller than the content the page scrolls both ways, and an entry the user opens is
+ * brought into view.
  */
 #include "inbox/quick_setup/quick_setup_view.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/start/auth_view.h"
 #include "core/ui/button.h"
@@ -33,6 +37,35 @@
     "🔒 All your messages are end-to-end encrypted and stored on device.\n"
     "Lumra uses proprietary libraries to read and send messages locally.\n"
     "They’ll _never_ be seen by our servers.";
+
+// The scroll position that shows an entry reaching from `top` to `bottom`: far enough down for
+// its end, but never past its top, so the header of an entry taller than the viewport stays in
+// view. An entry that is wholly visible at `current` leaves the position as it is.
+int revealingPosition(int current, int top, int bottom, int viewportHeight) {
+  return std::min(std::max(current, bottom - viewportHeight), top);
+}
+
+// Scrolls vertically to the entry made of `header` and the `body` below it.
+void revealEntry(QScrollArea* scroll, const QWidget* header, const QWidget* body) {
+  const QWidget* content = scroll->widget();
+  const int top = header->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = body->mapTo(content, QPoint(0, body->height())).y();
+  auto* bar = scroll->verticalScrollBar();
+  bar->setValue(revealingPosition(bar->value(), top, bottom, scroll->viewport()->height()));
+}
+
+// Reveals an entry whose body has just been shown. Queued, because the content and the range of
+// the scroll bar only grow when the layout requests posted by showing the body are handled.
+void revealEntryOnceLaidOut(QScrollArea* scroll, const QWidget* header, QWidget* body) {
+  QMetaObject::invokeMethod(
+      body,
+      [scroll, header, body] {
+        // Closed again meanwhile, or the page is not on screen.
+        if (!body->isVisible()) return;
+        revealEntry(scroll, header, body);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -55,9 +88,11 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the content grow with the viewport, so the stretches in the column have spare height to
-  // share; when the window is shorter than the content's minimum, the area scrolls instead.
+  // share; when the window is smaller than the content's minimum, the area scrolls instead.
   scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The accordion's width is fixed, so a narrow window needs the horizontal bar to reach the
+  // right-hand part; a window that is wide enough shows no bar.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->viewport()->setAutoFillBackground(false);
   auto* content = new QWidget(scroll);
   auto* frame = new QVBoxLayout(this);
@@ -112,8 +147,11 @@
 QuickSetupView::~QuickSetupView() { _wm.dispose(); }
 
 // Adds a header and a body for each entry, in table order, which is also the order of headers().
-// The entries open and close independently, so several can be open at once.
+// The entries open and close independently, so several can be open at once. One that is opened
+// later is scrolled into view; the one open from the start leaves the page at its top.
 QWidget* QuickSetupView::buildAccordion(const QuickSetupServices& services) {
+  // The constructor has created the scroll area, as a child of the page, before this call.
+  auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
   auto* accordion = new QWidget(this);
   accordion->setFixedWidth(kAccordionWidth);
   auto* items = new QVBoxLayout(accordion);
@@ -148,8 +186,9 @@
     header->setChecked(entry.expanded);
     body->setVisible(entry.expanded);
     connect(header, &QAbstractButton::toggled, this,
-            [this, body, messengerId = entry.messengerId](bool expanded) {
+            [this, scroll, header, body, messengerId = entry.messengerId](bool expanded) {
               body->setVisible(expanded);
+              if (expanded) revealEntryOnceLaidOut(scroll, header, body);
               _wm.onMessengerSelected(messengerId, expanded);
             });
     auto& ready = _wm.ready(entry.messengerId);
